JPEG pictures in the release notes can show lying on their side, upside down or mirrored. Phones and cameras often store a photo as the sensor read it and write the way up in its EXIF orientation, which the notes ignore today. JPEG pictures should show the right way up for each of the eight EXIF orientations. The notes' width limit should apply to a picture as it shows, and the limits on what a page may decode and draw should still hold. Pictures without a usable orientation should look as they do now.

The decoding lambda in `run()` asks `QImageReader` for the picture, converts it to a 32-bit format and hands it on with its rows and columns as the file stores them. Nothing on that path looks at the EXIF orientation. A photo taken with the phone upright is commonly stored in landscape with orientation 6, meaning "turn a quarter clockwise to view", so it shows on its side in the notes.

The orientation also matters before decoding. `drawn` is `fittedSize(size, m_width)`, and `size` is the stored size. For a picture on its side, the stored width is the height it shows with, so the notes' width is applied to the wrong side. Turning the finished picture would therefore not be enough, because the result could be wider than the notes or needlessly small.

Take a JPEG stored at 4000 x 3000 with orientation 6, in notes 600 pixels wide. Today it is decoded at 600 x 450 and shown lying down. With the change, its upright size is 3000 x 4000, which fits the notes at 600 x 800. The decoder works on the stored layout, so it is asked for 800 x 600, and the quarter turn then gives 600 x 800.

That leaves two sizes to keep apart in the lambda. `drawn` stays the size the notes show, which is what a drawing allowance should count. A new `scaled` is the same size in the stored layout. It goes to `allocation()`, `setScaledSize()` and the decode hook, and the check on an oversized result compares against it. The hook is declared to receive the size a picture is decoded at, so `scaled` is the right value for it. When the picture is not sideways, the two sizes are equal and these calls get what they get now.

The shortest route would be to let Qt do the turning with `setAutoTransform(true)` and to ask the reader for its transformation. I decide against it because `allocation()` works from the bytes of the file alone, without a reader, and its estimate for a JPEG should include the turn. The code already judges each format from its own reading of the header, so reading the orientation there fits. I set `setAutoTransform(false)` explicitly, so that a picture cannot be turned twice.

`jpegAllocation()` already walks the JPEG markers, but it returns at the first frame header and keeps the walk to itself. A second walk just for EXIF would repeat the rules for fill bytes, markers without a length and the start of scan. I move the walk into `jpegHeader()`, which returns the stored size, the component count, where the sampling factors stand, whether the file is progressive, and the orientation. `jpegAllocation()` then only calculates.

The walk now goes on past the frame header to the first scan, because an Exif segment may stand behind it. The first frame header still decides the size, and one with a zero side, no components or too short a length still leaves the size invalid, so the allocation comes back empty as before. The offsets only shift in form: the sampling factors were read at `at + 11 + 3 * c`, and `samplingAt` is that `at + 11`.

The orientation sits in an APP1 segment that begins with `Exif` and two zero bytes, followed by a small TIFF block. XMP data uses APP1 too, so the marker alone is not enough. The segment must have a length of at least 8, because a smaller one would pass a negative count to `mid()`, which would then return the rest of the file. The first Exif segment counts and later ones are ignored.

`tiffOrientation()` handles both byte orders, which is why a `littleEndian32()` is needed beside the big-endian helper. It checks the directory offset and each 12-byte entry against the size of the block before it reads them. The offset is 32 bits wide and comes from the file, so I keep it in a `qint64` until it is known to fit. The value counts only as a single SHORT from 1 to 8. Anything else gives 1, so a damaged Exif block costs the picture its turn but does not get it refused.

The eight orientations reduce to three operations. Orientations 2, 3, 7 and 8 mirror left to right, orientations 3, 4, 5 and 8 mirror top to bottom, and 5 to 8 then take a quarter turn clockwise. I checked the two awkward ones by coordinates. For 5, a flip from top to bottom and the quarter turn send the pixel at (x, y) to (y, x), a plain transpose. For 8, both mirrors and the turn send it to (y, width - 1 - x), which is a quarter turn anticlockwise.

Memory needs a look, because the code promises a bound on each decode. Mirroring can work within the one picture as long as nothing else shares its pixels, so `image` becomes non-const, takes the converted picture back and is moved into `turnedUpright()`. A quarter turn needs a second copy at the drawn size. Two 32-bit copies take 8 bytes a pixel, and by then the decoder has probably released its own buffers, so the estimate becomes the larger of the two phases and not their sum.

For the 4000 x 3000 example, libjpeg can deliver a quarter of each side, 1000 x 750, so a baseline, single-scan file is estimated at 4,920,000 bytes. The turn needs 3,840,000, so the figure stands. It matters for small pictures drawn at their own size: one of 300 x 200 with orientation 6 is estimated at 240,000 bytes today and at 480,000 with the change. That is far below `maxDecodeBytes`, which is 96 MiB.

One effect is visible beyond the orientation itself. A landscape file that shows as a portrait picture now fills the notes' width and is taller, so it uses more of the drawing allowance: 480,000 pixels per place in the first example against 270,000 today. That is what the page really draws, so counting it is right. PNG and GIF keep orientation 1, since the problem comes from camera JPEGs.

Tests should use a small JPEG with four differently coloured corners and one Exif segment for each of the eight values, and check where each corner lands. Wide colour blocks and a tolerance are needed because JPEG is lossy. One case should have a stored picture wider than the notes with orientation 6 and check both the hook's size and the delivered size. Others should cover both byte orders, a value of 0 or 9, a directory offset beyond the block, and a file without Exif whose size and `allocation()` result stay as they are.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QImageReader>
 #include <QThreadPool>
+#include <QTransform>
 #include <QUrl>
 
 #include <climits>
@@ -79,6 +80,11 @@
     return byteAt(file, at) | (byteAt(file, at + 1) << 8);
 }
 
+qint64 littleEndian32(const QByteArray& file, int at)
+{
+    return littleEndian16(file, at) | (qint64(littleEndian16(file, at + 2)) << 16);
+}
+
 int bigEndian16(const QByteArray& file, int at)
 {
     return (byteAt(file, at) << 8) | byteAt(file, at + 1);
@@ -92,6 +98,30 @@
 qint64 area(const QSize& size)
 {
     return qint64(size.width()) * size.height();
+}
+
+// Whether a picture of this EXIF orientation (1 to 8) is stored on its side, so
+// that its stored width is the height it shows with.
+bool isSideways(int orientation)
+{
+    return orientation >= 5;
+}
+
+// The picture as it is to show. Every EXIF orientation is a mirroring left to
+// right, top to bottom, both or neither, followed for 5 to 8 by a quarter turn
+// clockwise. The mirroring works in place when nothing else holds the picture;
+// the turn makes a second one.
+QImage turnedUpright(QImage image, int orientation)
+{
+    const bool leftToRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool topToBottom =
+        orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    if (leftToRight || topToBottom)
+        image = std::move(image).mirrored(leftToRight, topToBottom);
+    if (isSideways(orientation))
+        image = image.transformed(QTransform().rotate(90));
+    return image;
 }
 
 // Qt's GIF decoder makes and clears a picture of the logical screen (bytes
@@ -172,73 +202,133 @@
     return {canvas, bytes};
 }
 
+// The orientation (1 to 8) that the TIFF block of an Exif segment gives the
+// picture, or 1, which is upright, when it holds none that can be used.
+int tiffOrientation(const QByteArray& tiff)
+{
+    const bool little = tiff.startsWith("II");
+    if (tiff.size() < 8 || (!little && !tiff.startsWith("MM")))
+        return 1;
+    const auto read16 = [&](qint64 at) {
+        return little ? littleEndian16(tiff, int(at)) : bigEndian16(tiff, int(at));
+    };
+    const auto read32 = [&](qint64 at) {
+        return little ? littleEndian32(tiff, int(at)) : bigEndian32(tiff, int(at));
+    };
+    const qint64 directory = read32(4);
+    if (read16(2) != 42 || directory < 8 || directory + 2 > tiff.size())
+        return 1;
+    const int entries = read16(directory);
+    for (int entry = 0; entry < entries; ++entry) {
+        const qint64 at = directory + 2 + 12 * entry;
+        if (at + 12 > tiff.size())
+            return 1;
+        if (read16(at) != 0x0112)
+            continue;
+        const int value = read16(at + 8);
+        const bool oneShort = read16(at + 2) == 3 && read32(at + 4) == 1;
+        return oneShort && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// What the segments of a JPEG file before its first scan say of the picture.
+struct JpegHeader
+{
+    QSize size; // as stored; invalid when no frame header can be read
+    int components = 0;
+    int samplingAt = 0; // the first component's sampling factors; 3 bytes apart
+    bool progressive = false;
+    int orientation = 1; // EXIF's, 1 to 8
+};
+
+// The first frame header (SOF) and the first Exif segment count.
+JpegHeader jpegHeader(const QByteArray& file)
+{
+    JpegHeader header;
+    bool exifRead = false;
+    int at = 2;
+    while (at + 3 < file.size() && byteAt(file, at) == 0xff) {
+        const int marker = byteAt(file, at + 1);
+        if (marker == 0xff) {
+            ++at;
+            continue;
+        }
+        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8)) {
+            at += 2;
+            continue;
+        }
+        if (marker == 0xda || marker == 0xd9)
+            break;
+        const int length = bigEndian16(file, at + 2);
+        const bool frame =
+            marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+        if (frame && !header.size.isValid()) {
+            const int height = bigEndian16(file, at + 5);
+            const int width = bigEndian16(file, at + 7);
+            const int components = byteAt(file, at + 9);
+            if (width <= 0 || height <= 0 || components <= 0 || length < 8 + 3 * components)
+                break;
+            header.size = QSize(width, height);
+            header.components = components;
+            header.samplingAt = at + 11;
+            header.progressive = (marker & 0x03) == 0x02; // SOF2, SOF6, SOF10, SOF14
+        } else if (marker == 0xe1 && !exifRead && length >= 8 &&
+                   file.mid(at + 4, 6) == QByteArray("Exif\0\0", 6)) {
+            exifRead = true;
+            header.orientation = tiffOrientation(file.mid(at + 10, length - 8));
+        }
+        at += 2 + length;
+    }
+    return header;
+}
+
 // Qt's JPEG decoder asks libjpeg for the picture at the size the frame header
 // (the first SOF) names, or at a half, quarter or eighth of it when it is
 // drawn smaller, at four bytes a pixel, and scales that to the size drawn
 // (converting it first at that size). A progressive file, or one of several
 // scans, is first read whole into libjpeg's coefficients: 128 bytes for every
-// 8 x 8 block of every component, rounded up to whole MCUs.
+// 8 x 8 block of every component, rounded up to whole MCUs. A picture stored on
+// its side is turned after that, which takes two copies of it at the size
+// drawn; drawn is that size before the turn.
 ReleaseNotesDecoder::Allocation jpegAllocation(const QByteArray& file, const QSize& drawn)
 {
-    int at = 2;
-    while (at + 3 < file.size()) {
-        if (byteAt(file, at) != 0xff)
-            return {};
-        const int marker = byteAt(file, at + 1);
-        if (marker == 0xff) {
-            ++at;
-            continue;
-        }
-        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8)) {
-            at += 2;
-            continue;
-        }
-        if (marker == 0xda || marker == 0xd9)
-            return {};
-        const int length = bigEndian16(file, at + 2);
-        const bool frame =
-            marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
-        if (!frame) {
-            at += 2 + length;
-            continue;
-        }
-        const int height = bigEndian16(file, at + 5);
-        const int width = bigEndian16(file, at + 7);
-        const int components = byteAt(file, at + 9);
-        if (width <= 0 || height <= 0 || components <= 0 || length < 8 + 3 * components)
-            return {};
-        const QSize canvas(width, height);
-
-        int denominator = 1;
-        if (drawn != canvas && drawn.width() > 0 && drawn.height() > 0) {
-            const int ratio = std::min(width / drawn.width(), height / drawn.height());
-            denominator = ratio < 2 ? 1 : ratio < 4 ? 2 : ratio < 8 ? 4 : 8;
-        }
-        const qint64 output = qint64((width + denominator - 1) / denominator) *
-                              ((height + denominator - 1) / denominator);
-        qint64 bytes = 4 * output + (drawn != canvas ? 4 * area(drawn) : 0);
-
-        const bool progressive = (marker & 0x03) == 0x02; // SOF2, SOF6, SOF10, SOF14
-        if (progressive || ReleaseNotesDecoder::jpegScanBound(file) > 1) {
-            int maxH = 1;
-            int maxV = 1;
-            for (int c = 0; c < components; ++c) {
-                const int sampling = byteAt(file, at + 11 + 3 * c);
-                maxH = std::max(maxH, sampling >> 4);
-                maxV = std::max(maxV, sampling & 15);
-            }
-            for (int c = 0; c < components; ++c) {
-                const int sampling = byteAt(file, at + 11 + 3 * c);
-                const int h = std::max(1, sampling >> 4);
-                const int v = std::max(1, sampling & 15);
-                const qint64 across = (qint64(width) * h + 8LL * maxH - 1) / (8LL * maxH);
-                const qint64 down = (qint64(height) * v + 8LL * maxV - 1) / (8LL * maxV);
-                bytes += 128 * ((across + h - 1) / h * h) * ((down + v - 1) / v * v);
-            }
-        }
-        return {canvas, bytes};
-    }
-    return {};
+    const JpegHeader header = jpegHeader(file);
+    const QSize canvas = header.size;
+    if (!canvas.isValid())
+        return {};
+    const int width = canvas.width();
+    const int height = canvas.height();
+
+    int denominator = 1;
+    if (drawn != canvas && drawn.width() > 0 && drawn.height() > 0) {
+        const int ratio = std::min(width / drawn.width(), height / drawn.height());
+        denominator = ratio < 2 ? 1 : ratio < 4 ? 2 : ratio < 8 ? 4 : 8;
+    }
+    const qint64 output = qint64((width + denominator - 1) / denominator) *
+                          ((height + denominator - 1) / denominator);
+    qint64 bytes = 4 * output + (drawn != canvas ? 4 * area(drawn) : 0);
+
+    if (header.progressive || ReleaseNotesDecoder::jpegScanBound(file) > 1) {
+        int maxH = 1;
+        int maxV = 1;
+        for (int c = 0; c < header.components; ++c) {
+            const int sampling = byteAt(file, header.samplingAt + 3 * c);
+            maxH = std::max(maxH, sampling >> 4);
+            maxV = std::max(maxV, sampling & 15);
+        }
+        for (int c = 0; c < header.components; ++c) {
+            const int sampling = byteAt(file, header.samplingAt + 3 * c);
+            const int h = std::max(1, sampling >> 4);
+            const int v = std::max(1, sampling & 15);
+            const qint64 across = (qint64(width) * h + 8LL * maxH - 1) / (8LL * maxH);
+            const qint64 down = (qint64(height) * v + 8LL * maxV - 1) / (8LL * maxV);
+            bytes += 128 * ((across + h - 1) / h * h) * ((down + v - 1) / v * v);
+        }
+    }
+    if (isSideways(header.orientation))
+        bytes = std::max(bytes, 8 * area(drawn));
+    return {canvas, bytes};
 }
 
 } // namespace
@@ -319,8 +409,9 @@
     QHash<QByteArray, QImage> decodedFiles;
     Refusal refusal = Unreadable;
 
-    // The picture of a file at the size to draw, or a null one with the
-    // refusal set when it is left out; places is how often the page shows it.
+    // The picture of a file, upright and at the size to draw, or a null one
+    // with the refusal set when it is left out; places is how often the page
+    // shows it.
     const auto decode = [&](const QByteArray& payload, int places) {
         CancellableFile file(payload, *m_cancelled);
         file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
@@ -328,6 +419,9 @@
         // Only the plain raster formats, told by the bytes whatever the address
         // declares: a decoder such as SVG's can read local files and take long.
         reader.setDecideFormatFromContent(true);
+        // The picture is turned upright below, by the orientation its size is
+        // judged with, and so not by Qt as well.
+        reader.setAutoTransform(false);
         const QByteArray format = reader.format();
         refusal = NotAPicture;
         if (format != "png" && format != "jpeg" && format != "gif")
@@ -347,8 +441,13 @@
         const qint64 pixels = area(size);
         if (pixels > ReleaseNotesBrowser::maxPagePixels - decodedPixels)
             return QImage();
-        const QSize drawn = fittedSize(size, m_width);
-        if (allocation(payload, format, drawn).bytes > ReleaseNotesBrowser::maxDecodeBytes)
+        // The notes' width limits the picture as it shows; the decoder is asked
+        // for the same size as the file stores it, which may be on its side.
+        const int orientation = format == "jpeg" ? jpegHeader(payload).orientation : 1;
+        const bool sideways = isSideways(orientation);
+        const QSize drawn = fittedSize(sideways ? size.transposed() : size, m_width);
+        const QSize scaled = sideways ? drawn.transposed() : drawn;
+        if (allocation(payload, format, scaled).bytes > ReleaseNotesBrowser::maxDecodeBytes)
             return QImage();
         // A progressive JPEG is decoded in full once per scan, whatever the size
         // it is scaled to: so the number of scans bounds its time before it starts.
@@ -363,19 +462,20 @@
 
         if (format == "jpeg")
             file.giveInSmallReads();
-        if (drawn != size)
-            reader.setScaledSize(drawn);
+        if (scaled != size)
+            reader.setScaledSize(scaled);
         if (DecodeHook hook = decodeHook.load())
-            hook(drawn);
-        const QImage image = reader.read();
+            hook(scaled);
+        QImage image = reader.read();
         refusal = Unreadable;
         // A decoder that goes beyond the size asked for is not believed.
-        if (image.isNull() || image.width() > drawn.width() || image.height() > drawn.height())
+        if (image.isNull() || image.width() > scaled.width() || image.height() > scaled.height())
             return QImage();
         // The format a pixmap is made from as it is, so that the GUI thread
         // only wraps it.
-        return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                             : QImage::Format_RGB32);
+        image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                              : QImage::Format_RGB32);
+        return turnedUpright(std::move(image), orientation);
     };
 
     for (int index = 0; index < m_images.size(); ++index) {
